The sync reset flow tests leave several mismatched replies uncovered. No case has the account owning a workspace other than the one being reset, and no reset status or receipt names a different reset. On the daemon side, no answer carries a wrong generation, a key version earlier than announced, or a key of another workspace. An answer without its key, and a refused answer in array form, are missing too. Please cover these cases with the refusals that the program gives today. A reset is destructive, so a loosened check should fail a test.

The preparation test runs a table of account replies, and each row states the expected message and whether the reset status is requested. The two membership rows are "only a manager" and "another user". In the first, the account has no owner role at all, and in the second the owner role belongs to a different user id. Neither row says which workspace the owner role has to belong to.

That leaves a plausible mistake unnoticed. Suppose the membership check looked for any entry with the role "owner" and ignored its id. The "only a manager" body has no owner, so it is still refused, and "another user" is still refused because of the user id. With a body that lists this workspace as "manager" and `kOtherWorkspace` as "owner", the same mistaken check would go on to request the reset status and hand out a context. The new row expects `kNotOwner` and no reset request, so it fails in exactly that situation. A second row lists only the other workspace and expects the same refusal.

The obstacle is the `ws` helper, which always writes `fixture::kSessionWorkspaceId`. I give it a second parameter for the workspace, with the present id as its default. Calls such as `ws("owner")` keep producing the same JSON, and the new rows can pass `kOtherWorkspace`. Writing the membership JSON out by hand in the rows would also work, but it would repeat the entry's shape in a place where the helper already builds it.

The reset status rows cover a 404, an oversized body and a body that fails the status table, but not a well-formed status for a different reset. The id appears once outside and once inside `receipt`, and either place could be left unchecked. I therefore want one row for each. `find(kR)` gives the outer position and `rfind(kR)` the inner one, so each row changes a single id and leaves the rest of the accepted body alone. This is the same replace technique that the "pending__" row uses, so `receipt_body` needs no new parameters.

For these two rows I expect `kReceiptUnavailable` with the reset status requested once. The neighbouring rows with an unusable status get that message, and a foreign id is probably rejected by the same validation. The exact message is still an inference, so it has to be confirmed when the test runs. If the program answers with another refusal, the expectation should follow the program, because this work only pins present behaviour.

On the daemon side, the reply is an object or an array holding the reset id, the generation and the key. The intent has generation 1 and the receipt announces version 5. An answer with `kR`, generation 2 and a ready key of version 5 is well formed but belongs to a generation that was not asked for. Today no row sends it, so dropping the generation comparison would leave the table green. With the new row, the expected text is `kInvalidResetBinding`, and a program that accepted the answer would yield "ready 5" and fail the comparison.

The version check has a similar one-sided gap. "a later version" uses 6, which a comparison that only rejects larger numbers would also refuse. Version 4 closes the other side: it must be refused as well, because the key has to be the one announced in the receipt. The workspace inside the key is the remaining binding. `key_state` always writes the session workspace, so it gets a trailing workspace parameter with that id as default, and existing calls keep their output. I expect the binding error there too, since the key then contradicts the intent's workspace, although that check in the program is probable rather than something these lines prove.

The array form is only tested with a good answer. It may be read by a separate path from the object form, so I want one array with another reset id, which should give `kInvalidResetBinding`, and one array of two values without the key, which should give `kInvalidResetReply`. The object form gets a matching row without its key. Both incomplete answers have the wrong shape, which the comment above the table already assigns to the reply error.

These rows bring the daemon table to 15 entries, and that matters for `select_row`. It removes files for indexes 0 to 15 and then writes the chosen one. Index 16 would be written but never removed, so a later selection could leave two row files in place and the wrong route might answer. The present comment counts nine rows, which becomes false. I drop the number and let the helper assert that the index is below 16, so a table that outgrows the range fails clearly.

Two other comments need the same care. The one above the defaults in `Row` says that the first two rows depend on the membership reply alone, and with the new rows placed directly after them it is the first four. The comment on the daemon table speaks of a single array row, so it has to describe several. The "pending__" row must remain the last one, since its explanation refers to it by position. Nothing changes outside the tests, and the rows that exist keep their inputs and expectations.

@@ -101,8 +101,10 @@
            std::string(workspaces) + R"(],"device":{"device_id":)" + q(home.device().device_id) +
            R"(,"platform":"linux","app_version":"0.3.21","first_seen":"f","last_seen":"l"}})";
   }
-  static std::string ws(std::string_view role) {
-    return R"({"id":)" + q(fixture::kSessionWorkspaceId) + R"(,"name":"W","role":)" + q(role) + "}";
+  // One membership entry, by default of the session's workspace. A test names another workspace to
+  // show that a role held there does not count here.
+  static std::string ws(std::string_view role, std::string_view workspace = fixture::kSessionWorkspaceId) {
+    return R"({"id":)" + q(workspace) + R"(,"name":"W","role":)" + q(role) + "}";
   }
   // Scripts both account replies for the next preparation. With the defaults only the `/v1/me`
   // body varies, and the reset status is the committed receipt.
@@ -146,9 +148,11 @@
   }
 
   // Leaves exactly one row file in place, whichever was selected before. The 16 indexes cover the
-  // nine rows used below, and removing a file that does not exist is not an error. Only the file's
-  // existence counts, so it is written empty.
+  // rows used below. The file of a later row would never be removed again, so such an index fails
+  // here. Removing a file that does not exist is not an error. Only the file's existence counts, so
+  // it is written empty.
   void select_row(std::size_t i) {
+    ASSERT_LT(i, 16U);
     for (std::size_t j = 0; j < 16; ++j) fs::remove(row_file(j));
     write_text(row_file(i), "");
   }
@@ -205,7 +209,7 @@
     std::string me_body;
     std::string_view message;
     bool reset_requested;
-    // The defaults describe a good reset reply, so the first two rows can be refused only because
+    // The defaults describe a good reset reply, so the first four rows can be refused only because
     // of the membership reply.
     unsigned reset_status = 200;
     std::string reset_body = receipt_body();
@@ -216,7 +220,15 @@
   const std::vector<Row> rows = {
       {"only a manager", me(ws("manager")), kNotOwner, false},
       {"another user", me(ws("owner"), "6c5d6e7f-8091-4cad-9e2f-3a4b5c6d7e8f"), kNotOwner, false},
+      {"owner of another workspace only", me(ws("owner", kOtherWorkspace)), kNotOwner, false},
+      {"manager here, owner elsewhere", me(ws("manager") + "," + ws("owner", kOtherWorkspace)), kNotOwner, false},
       {"reset 404", me(ws("owner")), kReceiptUnavailable, true, 404},
+      // The reset id stands once outside and once inside `receipt`. `find` reaches the outer one and
+      // `rfind` the inner one, so each of these two rows has a single wrong id.
+      {"a status of another reset", me(ws("owner")), kReceiptUnavailable, true, 200,
+       std::string(receipt_body()).replace(receipt_body().find(kR), kR.size(), kOtherWorkspace)},
+      {"a receipt of another reset", me(ws("owner")), kReceiptUnavailable, true, 200,
+       std::string(receipt_body()).replace(receipt_body().rfind(kR), kR.size(), kOtherWorkspace)},
       {"reset of 70000 bytes", me(ws("owner")), kReceiptUnavailable, true, 200, receipt_body() + std::string(70000, ' ')},
       {"reset failing the table", me(ws("owner")), kReceiptUnavailable, true, 200,
        std::string(receipt_body()).replace(receipt_body().find("committed"), 9, "pending__")},
@@ -271,8 +283,10 @@
 
 // `version` and `missing` are inserted unquoted: "5" becomes the number 5 and "1" becomes the list
 // [1], while an empty `missing` gives an empty list.
-std::string key_state(std::string_view state, std::string_view version, std::string_view missing = "") {
-  return R"({"workspace_id":)" + q(fixture::kSessionWorkspaceId) + R"(,"state":)" + q(state) +
+// `workspace` is the workspace that the key claims to belong to.
+std::string key_state(std::string_view state, std::string_view version, std::string_view missing = "",
+                      std::string_view workspace = fixture::kSessionWorkspaceId) {
+  return R"({"workspace_id":)" + q(workspace) + R"(,"state":)" + q(state) +
          R"(,"active_key_version":)" + std::string(version) + R"(,"missing_versions":[)" + std::string(missing) +
          R"(],"unconfirmed_versions":[]})";
 }
@@ -288,11 +302,23 @@
   };
   // The receipt announces version 5, so a ready key with version 6 is well formed but not bound to
   // it. Replies that parse but do not fit the intent or the receipt give the binding error, and
-  // those of the wrong shape give the reply error. The array row lists the same three values by
-  // position.
+  // those of the wrong shape give the reply error. The array rows list the values by position, and
+  // an array must fit and be complete just as an object must.
   const std::vector<Row> rows = {
       {"the key", 200, R"({"reset_id":)" + q(kR) + R"(,"sync_generation":1,"key":)" + ready + "}", ""},
       {"as an array", 200, "[" + q(kR) + ",1," + ready + "]", ""},
+      {"as an array, another reset", 200, "[" + q(kOtherWorkspace) + ",1," + ready + "]", kInvalidResetBinding},
+      {"as an array, no key", 200, "[" + q(kR) + ",1]", kInvalidResetReply},
+      {"no key", 200, R"({"reset_id":)" + q(kR) + R"(,"sync_generation":1})", kInvalidResetReply},
+      // The intent names generation 1, and everything else in this reply fits.
+      {"another generation", 200, R"({"reset_id":)" + q(kR) + R"(,"sync_generation":2,"key":)" + ready + "}",
+       kInvalidResetBinding},
+      {"an earlier version", 200, R"({"reset_id":)" + q(kR) + R"(,"sync_generation":1,"key":)" + key_state("ready", "4") + "}",
+       kInvalidResetBinding},
+      // Only the workspace inside the key is wrong.
+      {"the key of another workspace", 200,
+       R"({"reset_id":)" + q(kR) + R"(,"sync_generation":1,"key":)" + key_state("ready", "5", "", kOtherWorkspace) + "}",
+       kInvalidResetBinding},
       {"pending key", 200, R"({"reset_id":)" + q(kR) + R"(,"sync_generation":1,"key":)" + key_state("pending_key", "5") + "}",
        kInvalidResetBinding},
       {"a later version", 200, R"({"reset_id":)" + q(kR) + R"(,"sync_generation":1,"key":)" + key_state("ready", "6") + "}",
